The session's log leaves out whatever a launch writes while it is still starting. If the launch reports a store file moved aside, or the start scene logs an error as it awakes, `log_errors` does not count the line and `log_since_mark` does not return it. A scenario can therefore pass over a broken start, at the first launch or after `restart-app` or `crash-app`.

Lines from the start of a launch should count like later ones: once each, in order, until the next mark. If a relaunch fails, its lines and the earlier ones should still be readable. A log sink set in the launch options must keep hearing every line.

The cause is in `launch()`. It calls `config_.launcher(device_, config_.launch)`, and only when the world has come back does it build a `MemoryLogSink` on `world_->log()`. A sink hears what is written after it is attached, so a line that the launcher logs before it returns never reaches `log_`. `log_since_mark` reads just `past_log_` and `log_`, and `log_errors` adds to those only the count stored at the last mark, so such a line is lost to them for good.

This matters because launching is not a silent step. The launch options document a sink that is attached before anything is logged, precisely so that it hears a store being moved aside and the start scene's awake. The session's header promises that `log_errors` covers error lines since the session began, relaunches included. The `expect` vocabulary reads `log_since_mark`, and a command puts the `log_errors` count into its message, so a wrong count reaches the person running a script.

Take a launcher that logs one error and one info line before it returns, followed by one more error in a later frame, with no mark set. Under the present lines `log_errors` gives 1 and `log_since_mark` returns one line. Under the new lines `log_errors` gives 2 and `log_since_mark` returns three lines, the two startup lines first.

`MemoryLogSink` cannot simply be built earlier, because its constructor takes a `Log&` and the log belongs to a world that the launcher has yet to make. The existing hook for this is `LaunchOptions::log_sink`. I therefore give the launcher a copy of `config_.launch` in which that sink records the line first and then passes it on to the sink the caller configured, if there is one. `config_.launch` itself stays as it is, so repeated launches do not wrap one recorder around another.

The delicate point is double counting. A sink from the launch options stays on the world's log after the launcher returns, while the `MemoryLogSink` built next hears the same later lines. If the recorder went on recording, every line of normal play would count twice. So the recorder, `StartupRecord`, holds a `shared_ptr` to the destination, and the sink holds only a `weak_ptr`. When the record goes out of scope the `weak_ptr` expires, and the sink does nothing from then on but forward.

I close that scope right after the launcher returns, before `log_` is made and before `launched` tells the extensions. A line that an `on_launch` hook writes is then heard by `log_` alone, exactly as now. Between the end of the scope and the construction of the `MemoryLogSink` nothing runs that could log, so no line falls between the two.

An alternative is to use the launch sink for the whole life of the world and drop `MemoryLogSink`. That would go wrong with the custom launchers that tests supply, since a launcher that builds its own scene may well ignore `options.log_sink`. With recording limited to the launch, such a launcher yields no startup lines, and its later lines arrive through `log_` as they do today.

For the destination I use `past_log_` directly. `log_since_mark` starts from `past_log_` and appends the live lines, so startup lines placed there come after the previous launch's lines and before the current launch's later ones, which is the order in which they were written. `end_launch` appends `log_->lines()` to the same vector, so the order also holds when the launch ends. No new member is needed, which keeps the class declaration unchanged.

Writing straight into `past_log_` also settles the case of a launcher that throws. Had I collected the lines in a local vector and appended them after the call, an exception would discard the very lines that might explain the failure. Here each line is already in the session's vector when it is written, and unwinding merely closes the record. The `shared_ptr` has a deleter that does nothing, because the session owns the vector and the record only marks how long writing to it is allowed.

Those lines are of use only if they can be read. After a failed relaunch `end_launch` has already reset `log_`, and `log_since_mark` and `log_errors` dereference it regardless, which is undefined behaviour. I let both treat a missing sink as having no lines. Suppose the session has counted two errors and a relaunch logs one more before it throws `StoreOpenError`: today `log_errors` goes through a null pointer, while with the new lines it returns 3. The failed relaunch still leaves no world, and the run still has to end.

`mark` needs no new logic. It stores `log_errors()` before it clears `past_log_` and `log_`, and that sum now includes the startup errors. A mark made right after a launch with one startup error therefore leaves `log_errors` at 1, while `log_since_mark` becomes empty. I extend the comment there, because the order of those statements now protects the startup lines too.

The visible consequence is intended: a script that starts on a damaged store file, and expects no error lines before its first mark, will now see the error. Info lines from the start appear in `log_since_mark` as well, so an expectation that counts a text which the launch also logs would get a higher number. I expect few scripts to depend on that, but the existing scenarios should be checked for it.

The configured sink must not notice any difference. It receives each line once and in the same order, during the launch and afterwards, and an empty one is skipped. The recording sink is a copyable lambda, as `std::function` requires, and it holds its own copy of the configured sink, so it does not depend on the local options object after `launch()` returns.

A test should use a launcher that attaches `options.log_sink` to a world's log and writes an error before returning. It should check that the error is counted once, that a line written later is also counted once, and that a configured sink hears both. It should then relaunch and check the order across the two launches, and mark and check that the count stays while the lines go. A last case should have the second launch log an error and throw, and read both log queries afterwards.

@@ -2,19 +2,60 @@
  * Holds the device across launches and replaces the world on each one. end_launch adds a dying
  * world's log, sounds, URLs and flushes to the past_ totals, and the queries add the live world's
  * counts to them. mark stores the totals of that moment, to be subtracted later, except for the
- * log, which it empties. Most methods use world_ without a check, so a launch must have succeeded
- * before they are called.
+ * log, which it empties. The lines that a launch writes before its launcher returns go straight to
+ * past_log_, and the later ones to log_, so past_log_ followed by log_ is the whole log in order.
+ * Most methods use world_ without a check, so a launch must have succeeded before they are called.
+ * log_since_mark and log_errors are exceptions: they also answer after a relaunch that failed.
  */
 #include "driver/run/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/lang/error.h"
 #include "driver/vocab/extensions.h"
 #include "platform/services/sound.h"
 
 namespace commando::driver {
+
+namespace {
+
+// Adds the lines that a launcher logs before it returns to a log kept elsewhere. A MemoryLogSink
+// cannot hear them, since it needs the log of a world that is not made yet; the sink in the
+// launch options can, since it is attached before anything is logged.
+//
+// That sink stays on the world's log for the whole launch, so it must stop recording once a
+// MemoryLogSink has taken over, or every later line would count twice. It therefore holds only a
+// weak_ptr, which expires with this object.
+class StartupRecord {
+public:
+    using Lines = std::vector<engine::LogLine>;
+
+    // The deleter does nothing: the caller owns the lines, and open_ only says how long the sink
+    // may write to them.
+    explicit StartupRecord(Lines& lines) : open_(&lines, [](Lines*) {}) {}
+    StartupRecord(const StartupRecord&) = delete;
+    StartupRecord& operator=(const StartupRecord&) = delete;
+
+    // The same options with a sink that records each line while this object lives, and always
+    // hands it on to the sink that the options came with.
+    LaunchOptions listening(LaunchOptions options) const {
+        engine::Log::Sink next = std::move(options.log_sink);
+        options.log_sink = [record = std::weak_ptr<Lines>(open_), next = std::move(next)](const engine::LogLine& line) {
+            if (const auto lines = record.lock()) lines->push_back(line);
+            if (next) next(line);
+        };
+        return options;
+    }
+
+private:
+    std::shared_ptr<Lines> open_;
+};
+
+}  // namespace
 
 Session::Session(SessionConfig config) : config_(std::move(config)) {
     device_.prefs_path = config_.prefs_path;
@@ -29,9 +70,16 @@
 }
 
 void Session::launch() {
-    // The launcher receives the same device_ each time, which is how a later launch can see what
-    // an earlier one left on it.
-    world_ = config_.launcher(device_, config_.launch);
+    {
+        // The lines go into past_log_ as they are written, so they are kept even when the
+        // launcher throws.
+        const StartupRecord startup(past_log_);
+        // The launcher receives the same device_ each time, which is how a later launch can see
+        // what an earlier one left on it.
+        world_ = config_.launcher(device_, startup.listening(config_.launch));
+    }
+    // The record is closed by now, so from here on log_ alone hears the world, the lines of the
+    // extensions' launch hooks included.
     log_ = std::make_unique<engine::MemoryLogSink>(world_->log());
     if (config_.extensions) config_.extensions->launched(*this);
 }
@@ -39,6 +87,8 @@
 void Session::end_launch() {
     // Extensions are told first, while the world and its log can still be read.
     if (config_.extensions) config_.extensions->launch_ending(*this);
+    // past_log_ already holds what this launch wrote as it started, unless a mark dropped it;
+    // the lines after that follow here, in the order they were written.
     past_log_.insert(past_log_.end(), log_->lines().begin(), log_->lines().end());
     if (const auto* sound = world_->service<services::SoundService>())
         for (const auto& [name, count] : sound->all_plays()) past_sounds_[name] += count;
@@ -97,6 +147,13 @@
 
 namespace {
 
+// The lines that the current launch's sink holds. There is no sink after a relaunch that failed,
+// and then there are no lines: what the failed launch wrote is in past_log_.
+const std::vector<engine::LogLine>& lines_of(const std::unique_ptr<engine::MemoryLogSink>& sink) {
+    static const std::vector<engine::LogLine> none;
+    return sink ? sink->lines() : none;
+}
+
 std::uint64_t errors_in(const std::vector<engine::LogLine>& lines) {
     return static_cast<std::uint64_t>(std::count_if(
         lines.begin(), lines.end(), [](const engine::LogLine& l) { return l.level == engine::LogLevel::Error; }));
@@ -105,7 +162,8 @@
 }  // namespace
 
 void Session::mark() {
-    // Must come before the two clears, since log_errors counts the very lines they remove.
+    // Must come before the two clears, since log_errors counts the very lines they remove. Those
+    // in past_log_ include what the current launch wrote as it started.
     errors_before_mark_ = log_errors();
     past_log_.clear();
     log_->clear();
@@ -122,11 +180,15 @@
 
 std::vector<engine::LogLine> Session::log_since_mark() const {
     std::vector<engine::LogLine> lines = past_log_;
-    lines.insert(lines.end(), log_->lines().begin(), log_->lines().end());
+    const std::vector<engine::LogLine>& current = lines_of(log_);
+    lines.insert(lines.end(), current.begin(), current.end());
     return lines;
 }
 
-std::uint64_t Session::log_errors() const { return errors_before_mark_ + errors_in(past_log_) + errors_in(log_->lines()); }
+// With 1 error before the mark, 1 as this launch started and 2 since then, the result is 4.
+std::uint64_t Session::log_errors() const {
+    return errors_before_mark_ + errors_in(past_log_) + errors_in(lines_of(log_));
+}
 
 std::map<std::string, int, std::less<>> Session::sound_totals() const {
     std::map<std::string, int, std::less<>> totals = past_sounds_;
